Opening the level start dialog does more counting than the dialog needs. setLevel walks the level's placed chips even when the level has no goals, and walks the grid cells even when tiles are not a goal. It also works out the goal kind again for every placed chip, although many chips can share a type. This happens on the main thread just before the dialog appears, so large levels pay the most. Please make setLevel skip counting that no goal can use and stop repeating the classification of a chip type, with the same amounts shown as today.

setLevel fills the local array counts by walking two tables of the level file, "Chips" and "Grid". Both walks start whenever their table opens, regardless of mGoals, although mGoals is already filled by then. The work runs synchronously each time the dialog is prepared, and both the map state and the main mode call setLevel, so its cost falls directly between the player's action and the dialog appearing.

The chip walk has a second cost. For each entry it reads "Type" into a new std::string, asks ChipManager for the prototype and passes the prototype's behaviours to chipGoalKind. Without a prototype it runs up to three substring searches and one comparison. The answer depends only on the type, yet it is computed again for each chip. I have not measured findPrototype or chipGoalKind. The prototype lookup may already be a fast map access, in which case the saving per chip is mainly the behaviour check and the name tests.

The amounts are needed only for the goals. The panel loop stops at the first mGoals entry equal to kGoalNone and takes its type from mGoals, so with no first goal no amount is used. I therefore walk "Chips" only when mGoals[0] is not kGoalNone. This condition relies on the loop stopping at the first empty goal, so I record the dependency in the comment above the loop. Someone who later changes that loop then sees that the chip walk has to change too.

The grid walk can be narrowed further, because its cells add only to counts[2], the tiles. It now runs only when 2 is among the level's goals. I search both entries of goals instead of looking at the first one, since tiles can just as well be the second goal. The short-circuit matters here: when the search fails, openTable is not called, so the block and its matching closeTable are skipped together and the script's cursor stays where it was.

I considered skipping the chip walk for a level whose only goal is tiles as well. The name tests never give 2, but a known prototype is classified by chipGoalKind, and whether that function can return 2 would have to be checked first. If it can, skipping the walk would lower the shown amount. I prefer to keep the chip walk whenever there is any goal, so the result does not depend on that assumption.

For the repeated classification I move the decision into a file-local function, placedChipGoal, and keep its answers in an std::unordered_map that lives only for the chip walk. I do not keep the map in the dialog or in a static variable, because ChipManager may not exist at one call and exist at the next, and an answer based on the name could then outlive the moment when it was right. Within one walk nothing changes the prototypes, so one answer per type is enough. The map also stores kGoalNone, so types that serve no goal are not classified again either.

The order of the decisions has to survive the move. A known prototype still decides alone, even when it gives kGoalNone, and the name tests apply only without one. "StrongWall" is still tested before "Wall", because a name containing the first also contains the second. The string type now lives outside the loop so that its buffer is reused. That is safe because getString sets its result to empty when the key is missing, so an entry without "Type" does not inherit the previous chip's type.

Take a level with goals {1, 0} and 40 placed chips of one type whose prototype gives kind 1. Today the walk makes 40 prototype lookups and 40 calls to chipGoalKind, counts[1] ends at 40, and the grid cells are walked although tiles are no goal. Afterwards there is one lookup and one call to chipGoalKind, counts[1] is still 40, and "Grid" is not opened.

Now take a level with goals {0, 0}. Today both tables are walked and the panel loop then ends at once with panels at 0. Afterwards neither table is opened and panels is still 0. With goals {2, 0} both walks still happen, so the tile amount is the same as before. The array can now hold 0 for a kind that the level contains but does not ask for, so the comment on counts has to say that its amounts are complete only for the goals.

Tests should pin down the shown amounts rather than the number of lookups. Useful cases are tiles as the first and as the second goal, a level without goals, several chips of one type mixed with others, and an entry without "Type" after one that counts. A name such as "StrongWallA" without a prototype should count for kind 5 and not for kind 1, on its second appearance as well as its first.

@@ -38,6 +38,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 extern "C" {
 #include <lua.h>
@@ -115,6 +116,29 @@
         return;
     node->setLocaleEnabled(false);
     node->setWideText(text);
+}
+
+// The goal kind a placed chip of `type` counts for, or kGoalNone. Decided as the goals panel
+// decides it, by the behaviours of the chip's kind, whatever the kind is called.
+int placedChipGoal(const std::string& type)
+{
+    const ChipPrototype* prototype =
+        ChipManager::hasInstance() ? ChipManager::getInstance()->findPrototype(type) : nullptr;
+    // A known prototype decides alone, even when it serves no goal. The tests on the type's name
+    // are only for types without a prototype, or for when there is no chip manager.
+    if (prototype != nullptr)
+        return chipGoalKind(prototype->mBehaviors);
+    // Tested before "Wall", because a name with "StrongWall" also contains "Wall" and would be
+    // counted as kind 1.
+    if (type.find("StrongWall") != std::string::npos)
+        return 5;
+    if (type.find("Wall") != std::string::npos)
+        return 1;
+    if (type.find("Falling") != std::string::npos)
+        return 3;
+    if (type == "ChipUp")
+        return 6;
+    return kGoalNone;
 }
 
 // Unlike a lookup that tests hasInstance, this one needs GameProperties to exist whenever the
@@ -204,7 +228,8 @@
         ZK_FATAL(ZK::formatString("Not found %s level file!", id.c_str()));
 
     // The amount of each goal kind (1 walls, 2 tiles, 3 falling targets,
-    // 5 strong walls, 6 rising chips) the level holds.
+    // 5 strong walls, 6 rising chips) the level holds. Complete only for the
+    // kinds among the level's goals: the walks below skip what no goal needs.
     int64_t counts[7] = {};
     // Leaves "GameField" open, so the reads that follow are made inside it, until the closeTable
     // after the grid.
@@ -237,41 +262,28 @@
     // point. Opening "Chips" or "Grid" first would put another table there.
     const std::array<int, 2> goals = readLevelGoals(ZK::LuaValue(L, lua_gettop(L)));
     std::copy(goals.begin(), goals.end(), mGoals);
-    if (script.openTable("Chips")) {
+    if (mGoals[0] != kGoalNone && script.openTable("Chips")) {
+        // Many chips share a type, so each type is classified once per walk.
+        std::unordered_map<std::string, int> kinds;
+        std::string type;
         for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
             // An entry that is not a table was never opened, so it is skipped without a
             // closeTable; closing here would close "Chips" itself.
             if (!script.openIteratedTable())
                 continue;
-            std::string type;
+            // Empties `type` when the entry has none, so no earlier chip's type is left in it.
             script.getString("Type", &type);
-            // Counted as the goals panel counts the placed chip, by its
-            // kind's behaviours, whatever the kind is called.
-            const ChipPrototype* prototype =
-                ChipManager::hasInstance() ? ChipManager::getInstance()->findPrototype(type) : nullptr;
-            // A known prototype decides alone, even when it serves no goal. The tests on the
-            // type's name are only for types without a prototype, or for when there is no chip
-            // manager.
-            if (prototype != nullptr) {
-                const int kind = chipGoalKind(prototype->mBehaviors);
-                if (kind != kGoalNone)
-                    ++counts[kind];
-            } else if (type.find("StrongWall") != std::string::npos) {
-                // Tested before "Wall", because a name with "StrongWall" also contains "Wall" and
-                // would be counted as kind 1.
-                ++counts[5];
-            } else if (type.find("Wall") != std::string::npos) {
-                ++counts[1];
-            } else if (type.find("Falling") != std::string::npos) {
-                ++counts[3];
-            } else if (type == "ChipUp") {
-                ++counts[6];
-            }
+            auto known = kinds.find(type);
+            if (known == kinds.end())
+                known = kinds.emplace(type, placedChipGoal(type)).first;
+            if (known->second != kGoalNone)
+                ++counts[known->second];
             script.closeTable();
         }
         script.closeTable();
     }
-    if (script.openTable("Grid")) {
+    // The cells add to kind 2 and to no other, so they are walked only when tiles are a goal.
+    if (std::find(goals.begin(), goals.end(), 2) != goals.end() && script.openTable("Grid")) {
         if (script.openTable("Cells")) {
             for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
                 if (!script.openIteratedTable())
@@ -292,7 +304,8 @@
     int panels = 0;
     // Stops at the first empty goal, so panels ends as the number of goals: {2, 0} gives 1 and {0,
     // 0} gives 0. A panel missing from the layout is skipped but its goal still counts, which
-    // keeps the "goals" marker right.
+    // keeps the "goals" marker right. The chip walk above relies on this stop: without a first
+    // goal it counts nothing.
     for (; panels < 2 && mGoals[panels] != kGoalNone; ++panels) {
         const int type = mGoals[panels];
         AE::ISceneNode* panel = mTargetNodes[panels];
